The editor's widget benchmark measures only one case, a 1280 x 960 view at the default zoom. Larger windows and the editor's zoom therefore go unmeasured, although both may change what a redraw costs. Please also measure full redraws at 1920 x 1080 and 2560 x 1440, and at low and high zoom on the 1280 x 960 view. The larger sizes should have the Indexed8 baseline beside them. The bench level must fill every measured view. The existing benchmarks keep their names, size and zoom. A skipped benchmark should state the actual cause, because a graphics or world failure is currently reported as a sizing failure.

The benchmark fixes its working point in two constants, VIEW_WIDTH and VIEW_HEIGHT, and Session reaches that size once, in its constructor. Every benchmark then relies on the window still having that size. Zoom is not mentioned at all, so whatever gZoom holds after resetEditorState is what gets measured. The editor supports zoom steps from 25 to 400 percent through setZoom, and a view at another step probably takes a different path to the 32-bit picture.

The central need is a view that can be changed between benchmarks. I move the sizing out of the constructor into a Session member, showView, which takes a width, a height and a zoom. Each benchmark asks for its own view before it measures. The order of the benchmarks then stops mattering: the fixed 1280 x 960 ones get their size back even if a 2560 x 1440 run came first, and a filter that selects a single benchmark works too.

A separate Session for each size would also work, but it would rebuild the data folder, the graphics and the window each time, and gSession is one pointer that main sets for the whole run. Resizing one window is simpler and closer to what a user does. It also suits the benchmark library, which may call a benchmark function several times while it settles on an iteration count. A repeated showView with the same arguments asks for a state that already holds.

Inside showView the order matters. The zoom goes first, because it changes how many cells fit in the view, and that may affect the scroll bars and with them the size of the viewport. Pending events are processed next. Only then do I read the viewport's size and resize the window by the difference, with the same arithmetic the constructor uses today. Going from a 1280 x 960 viewport to 1920 x 1080, the window grows by 640 x 120.

A zoom change may also move the scroll position, for instance to keep some point of the view in place; I have not checked what setZoom does there. To make each measurement draw the same part of the level, showView ends with scrollColumns and scrollRows given SCROLL_TO_START. The cursor stays at column 5, row 5, as set in the constructor. At 400 percent a cell is 128 pixels wide and high, so with the view at the top left the cursor's cell spans pixels 640 to 767 in both directions, which is inside 1280 x 960.

The bench level has to grow, or the low zoom would measure mostly empty space. TILE_SIZE is 32, so a cell at 25 percent is 8 pixels, and a 1280 x 960 view shows 160 x 120 cells. The present level of 80 x 40 cells would cover only 640 x 320 pixels of that, one sixth of the picture. At 2560 x 1440 and 100 percent the view shows 80 x 45 cells, so the present level would end five rows short.

I choose 200 x 150 cells rather than exactly 160 x 120. A level that exactly fits the view leaves nothing to scroll, and a scroll bar that hides in that case would change the viewport size after the resize. With 200 x 150 there is something to scroll in both directions in every measured view. The cost is that the fixed benchmarks now draw a different arrangement of tiles, since a cell's value follows from its index and the index depends on the level's height. Absolute times from before and after the change should therefore be compared with some care. The redraw and its baseline still draw the same level within one run.

The names of the three existing benchmarks contain 1280x960, and someone may filter on them or keep results under them. Adding arguments to those functions would change the reported names and make the size in them false. So I keep each as a benchmark without arguments and move the bodies of the redraw and the baseline into measureRedraw and measureBaseline. The new benchmarks, BM_FullRedrawAtSizeAndZoom and BM_BaselineIndexed8RedrawAtSize, call the same helpers with state.range values, so the fixed and the parameterised cases cannot drift apart.

For the redraw I register the two larger sizes at 100 percent, and zooms of 25, 50, 200 and 400 percent at 1280 x 960. A full product of sizes and zooms would lengthen the run and say little more, because varying one thing at a time shows where the cost comes from. It would also outgrow the level again: 2560 x 1440 at 25 percent shows 320 x 180 cells.

The baseline gets only the larger sizes. It copies the 8-bit back buffer one to one into an Indexed8 picture, and that was the way of showing a view without zoom. At another zoom the back buffer probably does not match the view pixel for pixel, so the comparison would mean nothing. IndexedView must therefore take its size as constructor arguments. If its picture stayed at 1280 x 960, copyFrom would clip to that size through std::min, and the baseline at 2560 x 1440 would convert far fewer pixels than the redraw beside it.

The failure report needs correcting at the same time. Today the constructor returns early when setupGraphics or openWorld fails, which leaves ready false, and every benchmark then says "the view could not be made 1280 x 960". The text that setupGraphics wrote into the local error string is lost. If the tile sheet could not be read, the developer would be sent to look at window sizes.

I replace ready with loaded and a problem string. setupGraphics writes straight into problem, a failed openWorld puts a short text there, and a failed resize or zoom names the view that was asked for. A window that cannot reach 2560 x 1440 gives "the view could not be made 2560 x 1440 at 100 %", where a fixed text would name the wrong size. prepareView passes the string to SkipWithError through c_str(), which fits the call as it is used now.

A failed size must not spoil the benchmarks after it. When showView cannot reach a view, loaded stays true, so the next benchmark tries its own view afresh and is skipped only if that one fails too. A failed set-up is different: loaded stays false, and each benchmark is skipped with the same stored cause. showView also compares gZoom with the requested zoom, because setZoom goes to the nearest step at or below its argument, and a value that is not a step would otherwise be measured under a wrong label.

This is a benchmark, so there is no separate test to extend, but the checks in showView serve as one: nothing is timed unless the viewport has exactly the requested size and the zoom is in force. What remains to be confirmed by running it is that the offscreen platform lets the window grow to 2560 x 1440. The present code already resizes the window freely, so I expect that to work, and if it does not, the skip message says so.

@@ -1,7 +1,8 @@
 // The editor's full redraw of a 1280 x 960 view through the real widget, Qt's
 // paint included (offscreen platform), beside the way the view was shown
 // before: the 8-bit back buffer copied into an Indexed8 picture that Qt
-// converts pixel by pixel while painting it over a black fill.
+// converts pixel by pixel while painting it over a black fill. Larger views are
+// measured both ways too, and the widget's redraw also at other zooms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/editor_files.h"
 #include "editor/editor_setup.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-constexpr int VIEW_WIDTH = 1280, VIEW_HEIGHT = 960;
+// The view of the benchmarks with a fixed size.
+constexpr int VIEW_WIDTH = 1280, VIEW_HEIGHT = 960, VIEW_ZOOM = 100;
+// The bench level, in cells: larger than every measured view (160 x 120 cells
+// at 25 %), so that there is always something to draw and to scroll.
+constexpr int BENCH_COLUMNS = 200, BENCH_ROWS = 150;
 
 // Today's view before the 32-bit picture: an Indexed8 copy painted over black.
 class IndexedView : public QWidget {
  public:
-  IndexedView() {
+  IndexedView(int width, int height) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    picture = QImage(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_Indexed8);
+    picture = QImage(width, height, QImage::Format_Indexed8);
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; i++) table[i] = qRgb(gle::gGamePalette[i][0], gle::gGamePalette[i][1], gle::gGamePalette[i][2]);
     picture.setColorTable(table);
@@ -53,27 +59,44 @@
 struct Session {
   std::string folder;
   std::unique_ptr<gle::EditorWindow> window;
-  bool ready = false;
+  bool loaded = false;  // graphics and world are there, the window is shown
+  std::string problem;  // why the last set-up or showView failed
 
   Session() {
     folder = gle_test::makeEditorDataFolder();
     gle_test::useTestHomeFolders(folder);
     const std::string worldPath = folder + "/bench.glw";
-    gle_test::writeBytes(worldPath, gle_test::worldBytes({{80, 40, 0x12, 1, 100}}));
+    gle_test::writeBytes(worldPath, gle_test::worldBytes({{BENCH_COLUMNS, BENCH_ROWS, 0x12, 1, 100}}));
     gle::resetEditorState();
     window = std::make_unique<gle::EditorWindow>();
-    std::string error;
-    if (gle::setupGraphics(folder, &error) != gle::SETUP_OK) return;
+    if (gle::setupGraphics(folder, &problem) != gle::SETUP_OK) return;
     gle::newWorld();
-    if (!gle::openWorld(worldPath.c_str())) return;
+    if (!gle::openWorld(worldPath.c_str())) {
+      problem = "the bench world could not be opened";
+      return;
+    }
     window->show();
-    // The view's viewport exactly 1280 x 960.
-    const QSize viewport = window->view()->viewport()->size();
-    window->resize(window->size() + QSize(VIEW_WIDTH, VIEW_HEIGHT) - viewport);
     QApplication::processEvents();
     gle::gCursorColumn = 5;
     gle::gCursorRow = 5;
-    ready = window->view()->viewport()->size() == QSize(VIEW_WIDTH, VIEW_HEIGHT);
+    loaded = true;
+  }
+  // Makes the view's viewport exactly width x height at `zoom` percent, scrolled
+  // to the level's top left corner; false, with `problem` set, when it cannot.
+  bool showView(int width, int height, int zoom) {
+    if (!loaded) return false;
+    gle::setZoom(zoom);  // first: it may change the scroll bars around the viewport
+    QApplication::processEvents();
+    const QSize wanted(width, height);
+    QWidget* viewport = window->view()->viewport();
+    window->resize(window->size() + wanted - viewport->size());
+    QApplication::processEvents();
+    gle::scrollColumns(gle::SCROLL_TO_START);
+    gle::scrollRows(gle::SCROLL_TO_START);
+    if (viewport->size() == wanted && gle::gZoom == zoom) return true;
+    problem = "the view could not be made " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+              std::to_string(zoom) + " %";
+    return false;
   }
   ~Session() {
     window.reset();
@@ -84,25 +107,44 @@
 
 Session* gSession = nullptr;
 
-void BM_FullRedraw1280x960ThroughTheWidget(benchmark::State& state) {
-  if (!gSession->ready) {
-    state.SkipWithError("the view could not be made 1280 x 960");
-    return;
-  }
+// Sets the view to measure; false, with the benchmark skipped, when it cannot.
+bool prepareView(benchmark::State& state, int width, int height, int zoom) {
+  if (gSession->showView(width, height, zoom)) return true;
+  state.SkipWithError(gSession->problem.c_str());
+  return false;
+}
+
+void measureRedraw(benchmark::State& state, int width, int height, int zoom) {
+  if (!prepareView(state, width, height, zoom)) return;
   QWidget* viewport = gSession->window->view()->viewport();
   for (auto _ : state) {
     gle::redrawEditor();
     viewport->repaint();
   }
 }
+
+void BM_FullRedraw1280x960ThroughTheWidget(benchmark::State& state) {
+  measureRedraw(state, VIEW_WIDTH, VIEW_HEIGHT, VIEW_ZOOM);
+}
 BENCHMARK(BM_FullRedraw1280x960ThroughTheWidget)->Unit(benchmark::kMicrosecond);
+
+// Larger views at 100 %, then the fixed size at other zooms.
+void BM_FullRedrawAtSizeAndZoom(benchmark::State& state) {
+  measureRedraw(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FullRedrawAtSizeAndZoom)
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({1920, 1080, VIEW_ZOOM})
+    ->Args({2560, 1440, VIEW_ZOOM})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT, 25})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT, 50})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT, 200})
+    ->Args({VIEW_WIDTH, VIEW_HEIGHT, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Qt paint alone, for seeing where the time goes.
 void BM_QtPaintAlone1280x960(benchmark::State& state) {
-  if (!gSession->ready) {
-    state.SkipWithError("the view could not be made 1280 x 960");
-    return;
-  }
+  if (!prepareView(state, VIEW_WIDTH, VIEW_HEIGHT, VIEW_ZOOM)) return;
   gle::redrawEditor();
   QWidget* viewport = gSession->window->view()->viewport();
   for (auto _ : state) viewport->repaint();
@@ -110,13 +152,11 @@
 BENCHMARK(BM_QtPaintAlone1280x960)->Unit(benchmark::kMicrosecond);
 
 // Baseline, in the same run: the same 8-bit redraw, shown the way it was before.
-void BM_BaselineIndexed8Redraw1280x960(benchmark::State& state) {
-  if (!gSession->ready) {
-    state.SkipWithError("the view could not be made 1280 x 960");
-    return;
-  }
-  IndexedView view;
-  view.resize(VIEW_WIDTH, VIEW_HEIGHT);
+// Only at 100 %: the back buffer is copied one to one.
+void measureBaseline(benchmark::State& state, int width, int height) {
+  if (!prepareView(state, width, height, VIEW_ZOOM)) return;
+  IndexedView view(width, height);
+  view.resize(width, height);
   view.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -125,7 +165,20 @@
     view.repaint();
   }
 }
+
+void BM_BaselineIndexed8Redraw1280x960(benchmark::State& state) {
+  measureBaseline(state, VIEW_WIDTH, VIEW_HEIGHT);
+}
 BENCHMARK(BM_BaselineIndexed8Redraw1280x960)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineIndexed8RedrawAtSize(benchmark::State& state) {
+  measureBaseline(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BaselineIndexed8RedrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
